The tests of the item list say too little when something goes wrong. The damaged-resource cases accept any cause in the logged error, so a message that blames the wrong item or element would still pass. No test covers a save that fails. A resource write that fails during set-up goes unnoticed, and an unreadable file shows up only as "<missing>".

Please pin down the logged cause for bad field values, including one in a later item. Cover a failed save, and make failed reads and writes in these tests report the path and the reason.

The loop over damaged resources checks that exactly one error is logged and that it contains "SoundItem.xml cannot be read". That only proves that the right file is blamed. DataContainer::Load also puts a cause in brackets, and for a bad field FromXml builds that cause from the item's number, the element name and the rejected text. This is the part that helps someone repair a hand-edited list, and these checks do not look at it.

Take the text with <id>one</id> as its only item. Load logs a line that ends in: cannot be read (SoundItem 1: <id> has the bad value "one"); it is left empty. The present check would be just as satisfied if the brackets named item 3, the wrong element or nothing at all. With the cause stated beside the case, the check searches for that whole ending, so a wrong number, element or value fails.

I can state the cause exactly only for the field errors, because their wording is composed in DataContainer.h. For text that is not XML, a truncated file or a foreign root, the wording comes from the XML reader, and I would be guessing at it. Those three cases therefore carry no expected cause and keep the check they have. A default value for the reason member lets their lines stay as they are.

The three existing field cases all fail in the first item, so they cannot tell a correct item number from a constant 1. I want a fourth field case whose first item is sound and whose second item has the sound type "sfx". EnumField compares names exactly and the accepted spelling is "SFX", so the value is refused and the cause must start with "SoundItem 2". The existing count of 0 then also shows that the sound first item is not kept when a later one is bad.

Saving has an error path of its own, which no test reaches. Save returns false and logs "Cannot save", the path, a colon and the reason. Taking write permission away from the folder would be the obvious way to provoke a failure, but it does nothing when the tests run as the superuser. Putting a folder where the file belongs is more reliable, since a regular file cannot be renamed over a folder whoever asks for it.

For that test I check the start of the line exactly, path included, and require some text after it. The reason itself probably comes from the operating system, so its wording should not be fixed. FileUtil.h promises that the error string says why a write failed, which makes a non-empty reason a fair demand. The list must still hold its 3 items afterwards, since a failed save must not cost the user the data in memory.

The folder needs care with cleaning up. Other tests put the resource back by copying a file over it, and such a copy cannot replace a folder. If a check ended the test early with the folder still in place, later tests would probably fail for no reason of their own. So I store the result of Save, remove the folder, and only then start checking. The logged lines stay in the capture, so they can be read after the removal.

The set-up writes have the opposite problem, because the result of WriteFileAtomic is dropped. If such a write failed, the old content would stay in place. In the loop, the old content could be the previous broken text, which also gives a count of 0 and one error, so only the final comparison of the file's text would notice, and it would not say why. In the test with unknown elements, the failure would appear as a count other than 1, which points at the parser instead of the disk. A small helper that returns an AssertionResult solves both: ASSERT_TRUE stops the test at the write and prints the path and the reason.

The Read helper loses information in a similar way. ReadFile gives no result for a missing file, for something that is not a regular file and for a file above the limit, and all of these become "<missing>". Two different files that both fail to read even compare equal. Asking ReadFile for its error and putting the path and that error into the marker makes the cause visible and keeps markers for different paths apart. The same path read twice with the same error still gives equal markers, so the comment should speak of two different files. For a file that can be read, the helper returns the same text as before.

None of this needs a change in the container, because the messages already contain what the tests will ask for. Existing checks all stay, including the search for "SoundItem.xml cannot be read" and the comparison showing that the broken file is left untouched.

@@ -37,9 +37,21 @@
 
 using Sounds = TesselKit::DataContainer<SoundItem>;
 
-// A read without a result becomes a visible marker, so a failed comparison prints it instead of
-// the test dying on an empty optional.
-std::string Read(const fs::path& p) { return platform::ReadFile(p, 1 << 20).value_or("<missing>"); }
+// A read without a result becomes a visible marker, so a failed comparison prints the path and the
+// reason instead of the test dying on an empty optional. The path also keeps two different files
+// that cannot be read from comparing equal.
+std::string Read(const fs::path& p) {
+    std::string error;
+    auto text = platform::ReadFile(p, 1 << 20, &error);
+    return text ? *text : "<cannot read " + p.string() + ": " + error + ">";
+}
+// Replaces the resource. Used with ASSERT_TRUE, so that a failed write is reported as such and not
+// as a wrong count later on.
+::testing::AssertionResult WriteResource(const std::string& text) {
+    std::string error;
+    if (platform::WriteFileAtomic(Sounds::ResourceFile(), text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Sounds::ResourceFile().string() << ": " << error;
+}
 const fs::path kFixture = fs::path(KESTREL_TEST_FIXTURES) / "content/Resources/!TesselKit/Data/SoundItem.xml";
 
 class DataContainerTest : public foundation_test::SceneTest {
@@ -170,6 +182,24 @@
     EXPECT_EQ(Read(Sounds::SaveFile()), firstText);
 }
 
+// A folder in the file's place makes the save fail whatever rights the tests run with.
+TEST_F(DataContainerTest, FailedSaveNamesTheFileAndKeepsTheList) {
+    ASSERT_EQ(Sounds::Count(), 3);
+    const fs::path file = Sounds::SaveFile();
+    fs::remove(file);
+    fs::create_directory(file);
+    const bool saved = Sounds::Save();
+    // Removed before any check, because the next test cannot copy its resource over a folder.
+    fs::remove_all(file);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Sounds::Count(), 3);
+    const auto errors = log->Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start = "Cannot save " + file.string() + ": ";
+    EXPECT_EQ(errors[0].substr(0, start.size()), start);
+    EXPECT_GT(errors[0].size(), start.size()) << "no reason follows the path";
+}
+
 // A failed Load leaves the items in memory as they were and logs no error. Once the instance is
 // forgotten there is nothing to fall back on, so lookups answer null or -1.
 TEST_F(DataContainerTest, MissingResourceKeepsTheList) {
@@ -188,24 +218,40 @@
     const std::string head = "<?xml version=\"1.0\"?><ArrayOfSoundItem>";
     // The large id is 2 to the power of 32, which would wrap to 0 if it were cut down to 32 bits;
     // it has to be refused instead.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct Case {
+        const char* what;
+        std::string text;
+        // The cause the log must give; left out where the wording is the XML reader's own.
+        std::string reason{};
+    };
+    const std::vector<Case> cases = {
         {"not XML", "id=1 name=roar"},
         {"cut short", Read(kFixture).substr(0, 200)},
         {"another root", "<ArrayOfVideoItem><SoundItem><id>1</id></SoundItem></ArrayOfVideoItem>"},
-        {"id not a number", head + "<SoundItem><id>one</id></SoundItem></ArrayOfSoundItem>"},
-        {"id too large", head + "<SoundItem><id>4294967296</id></SoundItem></ArrayOfSoundItem>"},
-        {"unknown sound type", head + "<SoundItem><id>1</id><soundType>LOUD</soundType></SoundItem></ArrayOfSoundItem>"},
-    };
-    for (const auto& [what, text] : cases) {
+        {"id not a number", head + "<SoundItem><id>one</id></SoundItem></ArrayOfSoundItem>",
+         "SoundItem 1: <id> has the bad value \"one\""},
+        {"id too large", head + "<SoundItem><id>4294967296</id></SoundItem></ArrayOfSoundItem>",
+         "SoundItem 1: <id> has the bad value \"4294967296\""},
+        {"unknown sound type", head + "<SoundItem><id>1</id><soundType>LOUD</soundType></SoundItem></ArrayOfSoundItem>",
+         "SoundItem 1: <soundType> has the bad value \"LOUD\""},
+        // The sound first item must be neither blamed nor kept.
+        {"second item bad",
+         head + "<SoundItem><id>1</id></SoundItem><SoundItem><soundType>sfx</soundType></SoundItem></ArrayOfSoundItem>",
+         "SoundItem 2: <soundType> has the bad value \"sfx\""},
+    };
+    for (const auto& [what, text, reason] : cases) {
         SCOPED_TRACE(what);
         // Cleared for each case, since exactly one error is expected per broken text.
         log->Clear();
-        platform::WriteFileAtomic(Sounds::ResourceFile(), text);
+        ASSERT_TRUE(WriteResource(text));
         Sounds::ForgetInstance();
         EXPECT_EQ(Sounds::Count(), 0);
         const auto errors = log->Texts(platform::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("SoundItem.xml cannot be read"), std::string::npos) << errors[0];
+        if (!reason.empty()) {
+            EXPECT_NE(errors[0].find("cannot be read (" + reason + "); it is left empty"), std::string::npos) << errors[0];
+        }
         EXPECT_EQ(Read(Sounds::ResourceFile()), text);
     }
 }
@@ -213,9 +259,8 @@
 // Foreign elements are passed over both beside an item and inside it, and blanks around a number
 // are accepted: " 6 " reads as 6.
 TEST_F(DataContainerTest, UnknownElementsAreSkippedAndMissingFieldsKeepDefaults) {
-    platform::WriteFileAtomic(Sounds::ResourceFile(),
-                              "<ArrayOfSoundItem><Comment>hi</Comment><SoundItem><extra>1</extra><id> 6 </id>"
-                              "</SoundItem></ArrayOfSoundItem>");
+    ASSERT_TRUE(WriteResource("<ArrayOfSoundItem><Comment>hi</Comment><SoundItem><extra>1</extra><id> 6 </id>"
+                              "</SoundItem></ArrayOfSoundItem>"));
     ASSERT_EQ(Sounds::Count(), 1);
     EXPECT_EQ(Sounds::GetItem(0)->id, 6);
     EXPECT_EQ(Sounds::GetItem(0)->name, "New Data");
